The animator tests check what a hidden animator does only under CullCompletely, where everything stops. Nothing checks that CullUpdateTransforms keeps transitions and clip events running while the bones hold still, or that AlwaysAnimate keeps writing poses while hidden. Please cover both modes, including the pose catching up once a CullUpdateTransforms animator is visible again, because mixing the modes up would freeze gameplay off screen.

The end of ClipEventsCallOperationsByName sets CullCompletely, hides the animator, runs to 4.0 s and expects the ping count to stay at 3. That pins down the mode in which nothing runs. The contract in Animator.h has two more cases for a hidden animator: AlwaysAnimate runs everything, and CullUpdateTransforms runs the state machine step only, so times, transitions and events stay live while the bones keep their pose. If CullUpdateTransforms behaved like CullCompletely, this check would still pass, yet a door or a reload that depends on a clip event would stall off screen.

I cover the difference in two places. The first is a new test, CullingModesOfAHiddenAnimator, which looks at states and bones. The second continues the clip event test, because that animator is already hidden with a known ping count and its loop is frozen part way. Building another controller with an event just to count one more ping would repeat that set-up for no gain.

In the new test I hide the animator under AlwaysAnimate first and expect PoseUpdates() to grow after a frame. Then I switch to CullUpdateTransforms, set "raise" and run 20 frames, about 0.33 s, which outlasts the 0.2 s cross-fade. The current state has to be "Raised", while PoseUpdates() keeps its value and the arm stays at 0°. The arm angle alone would not show that the transition ran, and the state name alone would not show that the bones were left alone, so I need both. After SetVisible(true), one frame has to bring the arm to 90°, since the fade already finished while the animator was hidden. I compare the counter with EXPECT_GT where poses are written, because the point is that writing goes on, not how many writes a frame makes. Where the bones must hold still, the comparison is exact.

For the events, the timing needs care. CullCompletely freezes the clip at about 2.6 s, so the 1.4 s until 4.0 s do not count. With the mode changed to CullUpdateTransforms at 4.0 s and the animator still hidden, running to 5.2 s adds 1.2 s and takes the clip to about 3.8 s. It passes the event at 3.5 s once and stays well short of 4.5 s, so the count goes from 3 to 4. The present lines stop at 4.0 s with 3 pings and say nothing about what happens next. The new expectation also confirms that the clip resumes from where it froze: had the hidden time been made up, the clip would reach about 5.2 s and pass the event more than once.

Both places use calls that Animator.h already declares, and the existing expectation of 3 pings stays in front of the new one. The new test registers its controller as "Culled", a name that is probably free, since controllers are looked up by name. The margins of several frames around the event and the fade keep rounding in the frame time from deciding the result.

@@ -347,6 +347,32 @@
     EXPECT_NEAR(ArmAngle(), 45.0f, 4.0f);
 }
 
+TEST_F(AnimatorTest, CullingModesOfAHiddenAnimator) {
+    Animator& a = Make(fixtures::Register(IdleRaised("Culled")));
+    Frames(2);
+    a.SetVisible(false);
+    uint64_t poses = a.PoseUpdates();
+    Frames(1);
+    EXPECT_GT(a.PoseUpdates(), poses) << "AlwaysAnimate writes poses while hidden";
+
+    a.cullingMode = Animator::CullingMode::CullUpdateTransforms;
+    poses = a.PoseUpdates();
+    a.SetBool("raise", true);
+    // 20 frames, about 0.33 s, outlast the 0.2 s fade: the state machine must get to "Raised" while
+    // the arm keeps the pose of "Idle".
+    Frames(20);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(a.GetCurrentStateInfo(0).name, "Raised");
+    EXPECT_EQ(a.PoseUpdates(), poses);
+    EXPECT_NEAR(ArmAngle(), 0.0f, 0.01f) << "the bones hold still";
+
+    // The fade ended while hidden, so the first visible frame shows "Raised" in full.
+    a.SetVisible(true);
+    Frames(1);
+    EXPECT_GT(a.PoseUpdates(), poses);
+    EXPECT_NEAR(ArmAngle(), 90.0f, 0.01f);
+}
+
 TEST_F(AnimatorTest, ClipEventsCallOperationsByName) {
     auto c = std::make_unique<AnimatorController>("Events", fixtures::ArmRig());
     int l = c->AddLayer("Base");
@@ -375,6 +401,12 @@
     // A running clip would pass the event again at 3.5 s and count a fourth call.
     RunUntil(4.0f);
     EXPECT_EQ(pinger->pings, 3);
+
+    // Still hidden, but now only the bones are culled: the clip goes on from about 2.6 s, where it
+    // froze, to about 3.8 s and passes the event at 3.5 s once.
+    a.cullingMode = Animator::CullingMode::CullUpdateTransforms;
+    RunUntil(5.2f);
+    EXPECT_EQ(pinger->pings, 4) << "events fire while only the bones are culled";
 }
 
 TEST_F(AnimatorTest, ContentFieldsReadByName) {
